Captions that are too wide for a tab or a card button are simply cut off. Because they are centred, they lose text at both ends, so a long caption can be hard to recognise, and there is no way to read the rest of it. The tab strip even asks for eliding on the right, but the setting has no effect.

Please make a plain, unwrapped caption that does not fit end in an ellipsis, and show the full caption in a tooltip on hover. Captions that fit must look as they do today, the label's text must stay complete, and tooltips set explicitly must still win.

The weakness is clearest in the tab strip. The `TabBar` constructor calls `setElideMode(Qt::ElideRight)`, but the class paints its own tabs, and `paintEvent` passes `tabText(i)` straight to `drawText` with `Qt::AlignCenter`. `QTabBar` would apply the elide mode in its own painting, which never runs here. The setting therefore states an intention that the code does not carry out.

Card buttons reach the same result by another route. `MakeCardButton` puts the caption in a `QLabel`, centres it and keeps it the size of the card. A `QLabel` has no elide mode, so a caption wider than the card is clipped by the label's edges. The history window builds its entries with this function, and their captions are probably past search texts, whose length nobody controls.

Centring makes the clipping worse than usual. Take a tab 98 pixels wide whose caption measures 130 pixels. The caption rectangle is inset by 4 pixels on each side, so it is 90 pixels wide, and the 40 excess pixels are split into 20 lost at the start and 20 at the end. With the new lines the same caption is shortened to fit those 90 pixels, starts at its first letter and ends in an ellipsis. A card 200 pixels wide with a 260-pixel caption loses 30 pixels at each end today, and it gets the same treatment.

An ellipsis alone tells the user that something is missing but not what it is, so the full caption also has to be reachable. A tooltip suits this, because it needs no space in the layout. It should appear only when the caption is really shortened, since a tooltip that repeats a fully readable caption is noise.

For the cards I could shorten the string before handing it to the label, but I reject that. The width is not known when the card is built and it changes with every resize. Other code and tests may also read the caption back through `text()`. A small `QLabel` subclass that shortens only while painting keeps `text()` complete and follows any resize or later `setText`. It declares no `Q_OBJECT`, so a lookup for a `QLabel` still finds it, and it can live entirely in this source file.

That subclass hands the painting back to `QLabel::paintEvent` whenever the shown text equals the full text. A caption that fits is therefore drawn by the same code as before, which is the simplest way to guarantee that it looks the same. Only a shortened caption goes through the new `drawText` call, which uses the label's own font, its foreground colour, its alignment and its contents rectangle.

Two kinds of label text must not be measured as plain lines. Markup would be measured with its tags, and the ellipsis could land in the middle of one. A label with word wrap turned on can show a long caption over several lines, so comparing its full length with the width would be wrong. In both cases `shownText` returns the text unchanged, so the label paints as it does today and no tooltip is offered. A label explicitly set to `Qt::PlainText` is still shortened, even if its text looks like markup.

Line breaks need care as well, because both `QLabel` and `drawText` with these flags start a new line at a newline character. Passing the whole caption to `elidedText` would treat it as one long line. `ElideLines` splits at the newlines, shortens each line separately and joins them again, so a two-line caption with one long line loses only the end of that line.

There is also a lower limit. When the space is too small even for the ellipsis, `elidedText` can return an empty string, and painting that would turn a clipped caption into a blank card. `ElideLines` then keeps the original line, so such a card looks as it does today. The result equals the input in that case, so no tooltip appears either, and I accept that for a width at which hardly anything is readable.

The tooltip decision belongs at the moment when Qt asks for a tooltip, not at construction or on resize. If I stored it with `setToolTip`, it would have to be refreshed after every change of width, font, caption or current tab. An event filter on the widget answers the `QEvent::ToolTip` event from the current state instead, and `KeepFillingParent` already uses a filter object owned by its widget in the same way. For a card the filter has to sit on the card itself, because the label lets the mouse through to the card underneath.

Explicit tooltips must keep priority. The filter returns false when the target widget has its own tooltip, and the tab lookup also yields nothing when `tabToolTip` is set for that tab, so Qt's normal handling continues. I pass an area to `QToolTip::showText` too: the card's rectangle, or the rectangle of the single tab. Without the tab's rectangle, the tooltip of a shortened tab could linger while the pointer moves along the strip to a neighbour.

For tabs, painting and the tooltip have to agree on whether a caption fits. The current tab is drawn in bold, so a caption can fit while its tab is inactive and be too wide once the tab is selected. I therefore move the font and the caption rectangle into helpers that both sides use. The 14-pixel size, the bold rule and the insets of 4 pixels at the sides and 3 at the bottom keep their values. The helper reads `elideMode()` from the bar instead of fixing `Qt::ElideRight`, so the constructor's setting finally decides where the ellipsis goes.

Callers of `MakeCardButton` need no change, since it still returns a `RoundedCard*` with a named label inside, and the click handling is untouched. What they can notice is the shortened drawing and the new tooltip on captions that are too wide. The cost is one text measurement per caption on each paint, which is negligible for short strings.

A test should build a card with a long caption, give it a narrow width, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` is the full caption while the label's `text()` is unchanged. The same event on a wide card should bring up no tooltip, and a card with its own tooltip should show that one. For the tab strip, a case with one long and one short caption should show a tooltip for the long one only. I would derive the widths from `QFontMetrics` in the test, because pixel widths differ between the fonts installed on different machines.

@@ -4,16 +4,24 @@
  * clickable, emits clicked on a left press and release. MakeCardButton builds a clickable card
  * with a centred caption: a mouse-transparent label that KeepFillingParent keeps sized to the
  * card. Spinner, OverlayPanel and TabBar are the wait indicator, the input-blocking overlay
- * surface and the main tab strip.
+ * surface and the main tab strip. A plain caption that is too wide for its card button or tab is
+ * drawn with an ellipsis, and a tooltip then shows it in full.
  */
 #include "app/widgets.h"
 
 #include <QEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVariant>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 void SetFontSize(QWidget* widget, double size) {
   if (!widget) return;
@@ -117,12 +125,87 @@
   child->parentWidget()->installEventFilter(new Filler(child, inset));
 }
 
+namespace {
+
+// Shortens each line of `text` that is wider than `width` and leaves the others alone, so the
+// result equals `text` when everything fits.
+QString ElideLines(const QString& text, const QFontMetrics& metrics, Qt::TextElideMode mode, int width) {
+  QStringList lines = text.split(QLatin1Char('\n'));
+  for (QString& line : lines) {
+    const QString elided = metrics.elidedText(line, mode, width);
+    // Empty when not even the ellipsis fits; a clipped line is still better than a blank one.
+    if (!elided.isEmpty()) line = elided;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// A caption that is not shown in full, and the area of the widget that it belongs to. The text is
+// empty when there is nothing to explain.
+struct CutOffCaption {
+  QString text;
+  QRect area;
+};
+
+using CutOffLookup = std::function<CutOffCaption(const QPoint&)>;
+
+// Shows the caption that `lookup` finds at the pointer as a tooltip of `target`. The lookup runs
+// each time a tooltip is due, so it always sees the current size, font and caption.
+void ShowCutOffCaptions(QWidget* target, CutOffLookup lookup) {
+  struct ToolTips : QObject {
+    QWidget* target;
+    CutOffLookup lookup;
+    // Parented to the target, so the filter is deleted along with it.
+    ToolTips(QWidget* t, CutOffLookup l) : QObject(t), target(t), lookup(std::move(l)) {}
+    bool eventFilter(QObject*, QEvent* event) override {
+      // A tooltip set on the widget itself takes precedence.
+      if (event->type() != QEvent::ToolTip || !target->toolTip().isEmpty()) return false;
+      const auto* help = static_cast<QHelpEvent*>(event);
+      const CutOffCaption caption = lookup(help->pos());
+      if (caption.text.isEmpty()) return false;
+      // The tooltip disappears as soon as the pointer leaves the area.
+      QToolTip::showText(help->globalPos(), caption.text, target, caption.area);
+      event->accept();
+      return true;
+    }
+  };
+  target->installEventFilter(new ToolTips(target, std::move(lookup)));
+}
+
+// A label that draws a caption wider than itself with an ellipsis. text() stays complete.
+class CaptionLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+  bool isCutOff() const { return shownText() != text(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    const QString shown = shownText();
+    if (shown == text()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter p(this);
+    p.setPen(palette().color(foregroundRole()));
+    p.drawText(contentsRect(), alignment(), shown);
+  }
+
+ private:
+  QString shownText() const {
+    // Wrapped text and markup cannot be measured line by line, so QLabel draws them unchanged.
+    const bool markup = textFormat() != Qt::PlainText && Qt::mightBeRichText(text());
+    if (wordWrap() || markup) return text();
+    return ElideLines(text(), fontMetrics(), Qt::ElideRight, contentsRect().width());
+  }
+};
+
+}  // namespace
+
 RoundedCard* MakeCardButton(QWidget* parent, const QString& cardName, const QString& textName,
                             const QString& caption, quint32 fill, quint32 stroke, double radius,
                             double fontSize, bool bold, quint32 textColor) {
   auto* card = new RoundedCard(parent, cardName, fill, stroke, radius);
   card->setClickable(true);
-  auto* text = new QLabel(caption, card);
+  auto* text = new CaptionLabel(caption, card);
   text->setObjectName(textName);
   text->setAlignment(Qt::AlignCenter);
   // Presses pass through the label to the card underneath it.
@@ -136,6 +219,11 @@
   pal.setColor(QPalette::WindowText, Argb(textColor));
   text->setPalette(pal);
   KeepFillingParent(text);
+  // Installed on the card, because the label does not receive mouse or tooltip events.
+  ShowCutOffCaptions(card, [card, text](const QPoint&) -> CutOffCaption {
+    if (!text->isCutOff()) return {};
+    return {text->text(), card->rect()};
+  });
   return card;
 }
 
@@ -206,7 +294,34 @@
   }
 }
 
+namespace {
+
+// The current tab is bold, so its caption needs more room than the same caption on another tab.
+QFont TabFont(const QTabBar* bar, int index) {
+  QFont f = bar->font();
+  f.setPixelSize(14);
+  f.setBold(index == bar->currentIndex());
+  return f;
+}
+
+// The 3-pixel bottom inset keeps the caption clear of the underline drawn below it.
+QRect TabCaptionRect(const QTabBar* bar, int index) { return bar->tabRect(index).adjusted(4, 0, -4, -3); }
+
+// The caption as it is drawn. It equals tabText(index) when it fits.
+QString ShownTabCaption(const QTabBar* bar, int index) {
+  return ElideLines(bar->tabText(index), QFontMetrics(TabFont(bar, index)), bar->elideMode(),
+                    TabCaptionRect(bar, index).width());
+}
+
+}  // namespace
+
 TabBar::TabBar(QWidget* parent) : QTabBar(parent) {
+  ShowCutOffCaptions(this, [this](const QPoint& pos) -> CutOffCaption {
+    const int i = tabAt(pos);
+    // A tooltip set for the tab itself is left to QTabBar.
+    if (i < 0 || !tabToolTip(i).isEmpty() || ShownTabCaption(this, i) == tabText(i)) return {};
+    return {tabText(i), tabRect(i)};
+  });
   setExpanding(true);
   setDrawBase(false);
   setElideMode(Qt::ElideRight);
@@ -240,12 +355,8 @@
     const bool active = i == currentIndex();
     if (active) p.fillRect(r, Argb(0xFF181C21));
     p.setPen(active ? Argb(0xFFF1F3F5) : Argb(0xFF9AA3AD));
-    QFont f = font();
-    f.setPixelSize(14);
-    f.setBold(active);
-    p.setFont(f);
-    // The 3-pixel bottom inset keeps the caption clear of the underline drawn below it.
-    p.drawText(r.adjusted(4, 0, -4, -3), Qt::AlignCenter, tabText(i));
+    p.setFont(TabFont(this, i));
+    p.drawText(TabCaptionRect(this, i), Qt::AlignCenter, ShownTabCaption(this, i));
     if (active) p.fillRect(QRect(r.left() + 10, r.bottom() - 2, r.width() - 20, 3), Argb(0xFFFFD700));
   }
   // A 1-pixel divider along the whole bottom edge, drawn after the tabs so it sits on top of them.
